Failure messages in the text conversion tests should let a reader diagnose the fault without a debugger. Today a failing findText row prints raw Shift-JIS bytes. Its message and midText's also never spell out the byte values that their positions count. The overflow check on a long digit run reports only that a condition was false, and a number written wrongly by numberToText first shows up as a reading failure. Messages should show readable text with its bytes, keep very long inputs short, give the number read and the number expected, and blame the right conversion. No existing check may get weaker.

These tests compare Shift-JIS byte strings and doubles, so a failure is only as useful as the message that comes with it. Four messages fall short. The findText loop streams its text and pattern unconverted, the midText loop converts its text but hides the bytes, the check on a huge number reports a bare boolean, and the whole-number loop can name the wrong conversion. None of these makes a test pass wrongly. They only cost time on the day a row breaks.

The findText message is the clearest case. It puts c.text and c.pattern straight into the stream. A text made of the bytes 83 41 83 41 is valid Shift-JIS but not valid UTF-8, so a UTF-8 terminal or log shows two unreadable bytes with a letter A after each. The midText message already passes its text through toUtf8, so the two loops are inconsistent as well.

Calling toUtf8 in the findText message would remove the garbage, but it would not be enough. findText returns a byte position and midText takes one, whereas the converted text shows characters. For 83 41 83 41 the reader would see two characters while the expected position refers to the second of four bytes. The message therefore needs both the readable form and the byte values whenever the two differ.

I put that into one helper, inQuotes, which returns the converted text in quotation marks and, if any byte is 0x80 or above, the bytes in hexadecimal after it. A pure ASCII text such as 302 stays as "302", because there each character is one byte and a byte list would only be noise. With 83 41 83 41 the new message shows the converted characters followed by (bytes 83 41 83 41).

The pattern 41 83 tests the idea further, because it ends in a lead byte with nothing after it. toUtf8 is declared to show bytes that do not convert as \xNN, so the readable part is a mixture of a letter and an escape. The byte list removes any doubt about what was searched for. The conversion to unsigned char before formatting matters here, since a plain char may be signed and 83 would otherwise print as a sign-extended value.

The long digit runs have a different problem. EXPECT_TRUE(isinf(huge) && huge > 0) prints the expression and the word false, but not the value of huge. If textToNumber returned the largest finite double, or 1, or a NaN, the output would be the same. Yet these results point to different faults, such as a clamped scale, a number cut off early or an undefined operation.

A readsAs helper that returns a testing::AssertionResult solves this for the reading checks together. It calls textToNumber once, compares with plain equality, and on failure names the call, the number it gave and the number expected. For example, asking whether 12.5mm reads as 12 gives the message textToNumber("12.5mm") gives 12.5, expected 12. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message, so no new macro is needed.

The comparison must not become looser on the way. EXPECT_EQ on these values is already exact equality, and readsAs uses the same operator, so a NaN still fails and a slightly wrong 12.9 still fails. For the overflow case I expect HUGE_VAL, which is positive infinity for IEEE doubles. Equality with it accepts positive infinity and rejects negative infinity, finite values and NaN, exactly as the present condition does. math.h stays necessary because it defines HUGE_VAL.

Naming the input creates a problem of its own in the long-run test, where the texts have 401 bytes or more. Printing them whole would bury the two numbers the reader is looking for. inQuotes therefore shows a text of more than 40 bytes as its first ten and last ten bytes with the total length. Four hundred zeros and a 1 become "0000000000...0000000001" (401 bytes), which still identifies the input.

Cutting by bytes could split a double-byte character in a long Shift-JIS text, and the tail could then convert oddly. I accept that, because the long inputs in this test are digits and points, and the result is only a message. Stepping through the text with characterLength would avoid it, but it would also make the message depend on another function from the same header as the functions under test.

The whole-number loop needs a change of order rather than more wording. It writes each number, reads the text back and only then compares the text itself. Suppose numberToText(301) returned 302. At present the first assertion fails with 301 against 302 from textToNumber, although textToNumber read its input correctly. With the text comparison first, the failure shows the texts 301 and 302 and names numberToText(301).

That reordering loses no coverage. Both assertions still run for every number that gets past the first one, and ASSERT still stops at the first mismatch, so a broken build does not produce up to 100001 reports. The reading assertion now runs only after the text is known to be right, which means that its failure really does concern textToNumber. The two comments in the loop have to follow the assertions they explain.

Messages are code that runs only when something else is broken, so a mistake in them would go unnoticed. I want small tests for the helpers: a short ASCII text without a byte list, the limit at 40 and 41 bytes, the 401-byte text, both byte sequences from the findText discussion, and a deliberate misreading whose message is compared literally. For the double-byte texts the expectation uses toUtf8 itself, so it tests the quoting and the byte list and does not repeat the conversion.

The helpers belong in the anonymous namespace of this test and not beside toUtf8 in the shared test header, because the call-style messages they serve are built here. They need stdio.h for snprintf, and I include string explicitly since std::string and std::to_string are used directly. The opening comment, which says that some messages go through toUtf8, has to point to inQuotes instead. The table rows and their expected values do not need to change for any of this.

@@ -2,17 +2,82 @@
  * Checks turning numbers into text and back, finding a pattern and cutting out a part, against
  * tables of literal inputs and results. The table loops use EXPECT checks, so one wrong row
  * doesn't hide the rows after it. Texts are Shift-JIS bytes, and positions count bytes from 1, not
- * characters, which is why some failure messages go through toUtf8.
+ * characters, which is why the messages that name a call show its texts through inQuotes.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "support/text.h"
 #include "tests/sjis.h"
 
 namespace qorvex {
 namespace {
+
+// The text as failure messages show it: converted to UTF-8, in quotes. Positions and lengths count
+// bytes, which the converted text hides once a byte lies outside ASCII, so the bytes follow then.
+// Of a long text only the two ends and the length are shown.
+std::string inQuotes(const Text& text) {
+    const size_t longestShownWhole = 40;
+    const size_t endLength = 10;
+    if (text.size() > longestShownWhole) {
+        Text head = text.substr(0, endLength);
+        Text tail = text.substr(text.size() - endLength);
+        return "\"" + toUtf8(head) + "..." + toUtf8(tail) + "\" (" + std::to_string(text.size()) +
+               " bytes)";
+    }
+    std::string bytes;
+    bool ascii = true;
+    for (char c : text) {
+        unsigned byte = (unsigned char)c;
+        char hex[16];
+        snprintf(hex, sizeof hex, " %02X", byte);
+        bytes += hex;
+        ascii = ascii && byte < 0x80;
+    }
+    std::string shown = "\"" + toUtf8(text) + "\"";
+    return ascii ? shown : shown + " (bytes" + bytes + ")";
+}
+
+// Whether textToNumber reads the text as exactly this number. A failure names the call, the number
+// it gave and the expected one.
+::testing::AssertionResult readsAs(const Text& text, double expected) {
+    double actual = textToNumber(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "textToNumber(" << inQuotes(text) << ") gives "
+                                         << actual << ", expected " << expected;
+}
+
+// Messages only appear when a check fails, so a mistake in them would go unnoticed without these.
+TEST(FailureMessages, QuoteShortTextsWhole) {
+    EXPECT_EQ("\"302\"", inQuotes("302"));
+    EXPECT_EQ("\"" + Text(40, '0') + "\"", inQuotes(Text(40, '0')));
+}
+
+TEST(FailureMessages, ShowTheEndsAndLengthOfLongTexts) {
+    EXPECT_EQ("\"0000000000...0000000000\" (41 bytes)", inQuotes(Text(41, '0')));
+    EXPECT_EQ("\"0000000000...0000000001\" (401 bytes)", inQuotes(Text(400, '0') + "1"));
+}
+
+TEST(FailureMessages, ListTheBytesOutsideAscii) {
+    const Text doubleByte = "\x83\x41\x83\x41";
+    EXPECT_EQ("\"" + toUtf8(doubleByte) + "\" (bytes 83 41 83 41)", inQuotes(doubleByte));
+    // Ends in a lead byte with nothing after it.
+    const Text cutShort = "\x41\x83";
+    EXPECT_EQ("\"" + toUtf8(cutShort) + "\" (bytes 41 83)", inQuotes(cutShort));
+}
+
+TEST(FailureMessages, NameTheMisreadTextAndBothNumbers) {
+    EXPECT_TRUE(readsAs("12.5mm", 12.5));
+    ::testing::AssertionResult misread = readsAs("12.5mm", 12);
+    EXPECT_FALSE(misread);
+    EXPECT_STREQ("textToNumber(\"12.5mm\") gives 12.5, expected 12", misread.message());
+}
 
 struct NumberToTextCase {
     double number;
@@ -55,10 +120,11 @@
 TEST(NumberToText, WholeNumbersReadBackEqual) {
     for (int number = 0; number <= 100000; number++) {
         Text text = numberToText(number);
+        // The written text comes first, so a fault in numberToText isn't reported as a misreading.
+        // ASSERT ends the test at the first mismatch instead of reporting up to 100001 of them.
+        ASSERT_TEXT_EQ(std::to_string(number), text) << "numberToText(" << number << ")";
         // A double holds every whole number in this range exactly, so plain equality will do.
-        // ASSERT ends the test at the first mismatch instead of reporting up to 100001 of them.
-        ASSERT_EQ((double)number, textToNumber(text)) << "text " << text;
-        ASSERT_TEXT_EQ(std::to_string(number), text);
+        ASSERT_TRUE(readsAs(text, number));
     }
 }
 
@@ -76,7 +142,7 @@
         {"1,000", 1}, {"abc", 0},   {"", 0},        {"１２", 0},      {"0.0001", 0.0001},
     };
     for (const TextToNumberCase& c : cases) {
-        EXPECT_EQ(c.number, textToNumber(c.text)) << "text \"" << toUtf8(c.text) << "\"";
+        EXPECT_TRUE(readsAs(c.text, c.number));
     }
 }
 
@@ -84,13 +150,13 @@
     // A scale growing tenfold per digit would pass the largest double, about 1.8e308, within 400
     // zeros; the value must still come out as 1.
     Text zerosThenOne = Text(400, '0') + "1";
-    EXPECT_EQ(1, textToNumber(zerosThenOne));
-    EXPECT_EQ(1.5, textToNumber(zerosThenOne + ".5"));
-
-    double huge = textToNumber("1" + Text(400, '0'));
-    EXPECT_TRUE(isinf(huge) && huge > 0);
-
-    EXPECT_EQ(0.5, textToNumber("0.5" + Text(400, '0')));
+    EXPECT_TRUE(readsAs(zerosThenOne, 1));
+    EXPECT_TRUE(readsAs(zerosThenOne + ".5", 1.5));
+
+    // HUGE_VAL is positive infinity.
+    EXPECT_TRUE(readsAs("1" + Text(400, '0'), HUGE_VAL));
+
+    EXPECT_TRUE(readsAs("0.5" + Text(400, '0'), 0.5));
 }
 
 struct FindTextCase {
@@ -120,7 +186,8 @@
     };
     for (const FindTextCase& c : cases) {
         EXPECT_EQ(c.position, findText(c.start, c.text, c.pattern))
-            << "findText(" << c.start << ", \"" << c.text << "\", \"" << c.pattern << "\")";
+            << "findText(" << c.start << ", " << inQuotes(c.text) << ", " << inQuotes(c.pattern)
+            << ")";
     }
 }
 
@@ -149,7 +216,7 @@
     };
     for (const MidTextCase& c : cases) {
         EXPECT_TEXT_EQ(c.part, midText(c.text, c.start, c.length))
-            << "midText(\"" << toUtf8(c.text) << "\", " << c.start << ", " << c.length << ")";
+            << "midText(" << inQuotes(c.text) << ", " << c.start << ", " << c.length << ")";
     }
 }
 
